In the streamed Xtream reading, what happens to one answer key is spread over several functions. `key_code` gives it a number, `fill_string` and `fill_integer` test that number again for each kind, and `on_double` knows the rating's numbers separately. The same number means different things in different kinds, so supporting or correcting a key is easy to get half right. Please describe each key of each kind in one place, including its destination, whether integers count as text, and whether it is a fallback. Rows, counts and errors must stay exactly as they are now.

The streamed reading turns a key into an `int` through `key_code`, remembers it in `current_key`, and lets the next value event decide what to do with it. The number has no meaning by itself. The comment above `XtreamIngestState` admits this: 5 is the stream id for live and vod, but the plot text for series. Every function that handles a value therefore has to combine the number with `s.kind` again.

That knowledge sits in four places. `key_code` maps the text to the number, `fill_string` says which numbers are numeric fields, `fill_integer` says the same once more and also which text slots accept integers, and `on_double` computes `rating_code` as 7 for vod and 10 otherwise. Nothing ties these together. If someone adds a numeric key to `key_code` and forgets `fill_integer`, the code compiles and the integer is silently dropped.

What I want is a declaration per key, not a procedure per kind. An entry needs four facts: the key text, where the value goes, which text slot it uses if it is text, and whether it only counts while that slot is empty. With one table per kind, those facts stand on one line, and the functions that store values no longer need to look at the kind at all.

The destination can also carry the conversion rule, because the two always go together in the present code. A value for `number` or `second_number` is a 64-bit integer, `archive` and `archive_duration` take the low 32 bits, and `rating` is a double. Text splits in two: slots that ignore integers and slots that write them in decimal. An enum called `Target` with seven values covers all of this, and one switch over it replaces the nested tests by kind and number.

I considered giving the numbers names and leaving the functions as they are. That would make the code easier to read, but each numeric field would still be listed in `key_code` and in both fill functions, so the risk of forgetting one would remain. I also considered pointers to members inside a `std::variant`, which would let the member type choose the conversion. It is shorter, but the rule about integers as text would need an extra flag anyway, and a plain enum is easier to follow here.

The string path becomes smaller than a direct translation. Today a string for an integer field goes through `parse_int64_prefix` and is then stored exactly as an integer would be, with `low_32_bits` applied for the two archive fields. So `fill_string` can parse the prefix and pass the result to `fill_integer`. Only text and the rating need their own branch. The rating must stay separate, because `parse_double_prefix` keeps a fraction and leaves the old value alone when the text has no number.

Take the live object member `"tv_archive_duration":"7 days"`. At present `key_code` answers 8, `fill_string` finds the live branch for 8, and `archive_duration` becomes 7. With the tables, the key finds an entry with `Target::kArchiveDuration`, `fill_string` parses 7 and hands it to `fill_integer`, which stores `low_32_bits(7)`, again 7. The integer 4294967297 for the same key gives 1 in both versions, since the same truncation applies.

Integers arriving for text are the case where a table entry could most easily be wrong. Today live accepts them for the category id, the guide id and `num`, series for the category id and the series id, and vod and categories for the category id alone. Those entries get `Target::kIdText`, and the other text entries get `Target::kText`. So `"num":7` still fills slot 6 with "7", while `"name":5` still leaves the name empty and the object is not written.

The fallback keys depend on what the row already holds, so a pure key lookup is not enough. `logo` counts only while the icon slot is empty, and `stream_id` and `id` in a series count only while the series id slot is empty. I keep that test at the key event, where it is made now, because moving it to the value event would mean carrying the condition further for no gain. The lookup returns null when the slot is already filled, just as `key_code` returns 0.

For a series, `"id":9` followed by `"stream_id":55` shows this. The first key finds an empty slot 2, and the integer is written as "9". The second key finds the slot filled and is ignored, so the result is "9" before and after. If `"series_id":"70"` comes later, it has no fallback mark and overwrites the slot with "70". The entries for `stream_id` and `id` must therefore name the same slot as `series_id`.

The remembered `int` becomes a pointer to a table entry, with null meaning a key to ignore. The tables are constants with static storage, so the pointer cannot dangle during the parse. The callbacks for strings and integers test it before calling the fill functions, which may then dereference it. `on_double` only asks whether the current entry's target is the rating, so its private knowledge of 7 and 10 disappears.

The text slot numbers stay as they are, because `complete_row` probably reads most of them by number, and renumbering would add risk without helping the tables. The category id keeps slot 1 in all four kinds, which lets `complete_row` read it before looking at the kind. The numeric fields no longer need slot numbers. The highest text slot is then 9, the series release date, so the array shrinks from 12 entries to 10, with slot 0 still unused.

I keep one table per kind instead of a single table with a kind column. The lookup runs for every key directly inside every row object, and a common table would make each kind step over the entries of the others. Within one kind the search compares the same keys as the present chain of tests, in nearly the same order. The callers pass a kind and a statement and take back a count, and none of that changes.

A test should pin what the tables could get wrong. For each kind, one object with every key given as a string and one with integers wherever a panel may send them would catch a wrong slot or target. Beyond that I would check both orders of `stream_icon` and `logo`, the series fallbacks before and after `series_id`, a rating such as "8/10" giving 8.0, a rating given as a fraction, and a nested object with a `name` key, which must not touch the row.

@@ -1,8 +1,8 @@
 /*
  * Turns a streamed Xtream answer into store rows without building a document. stream_xtream_file
  * sets up the state and the yajl parser, feed_chunk pushes each piece of the file into it, and
- * yajl calls the callbacks back with the shared XtreamIngestState. A key event picks a slot code,
- * the value event that follows fills the slot and clears the code, and the closing brace of a row
+ * yajl calls the callbacks back with the shared XtreamIngestState. A key event picks a table entry,
+ * the value event that follows fills its slot and drops the entry, and the closing brace of a row
  * hands the slots to complete_row. Failures surface as exceptions from parse_failed, either during
  * a chunk or when the parse is completed after the last one.
  */
@@ -27,18 +27,70 @@
 
 namespace {
 
-// Key codes; texts are stored by code in XtreamIngestState::text.
-namespace code {
-// Also the answer of key_code for keys to ignore. Slot 0 of the text array is therefore never
-// filled.
-constexpr int kNone = 0;
-// The category id has this code in all four kinds, which lets complete_row read it before looking
-// at the kind.
-constexpr int kCategory = 1;
-}  // namespace code
-
-// A code means something only together with the kind: 5 is the stream id for live and vod, but the
-// plot text for series. The references are borrowed and must outlive the parse.
+// The category id has this text slot in all four kinds, which lets complete_row read it before
+// looking at the kind.
+constexpr int kCategorySlot = 1;
+
+// Where the value of a field goes, which also decides how strings and numbers are read for it.
+enum class Target {
+  kText,    // a text slot that only strings fill
+  kIdText,  // a text slot that strings and integers fill
+  kNumber,  // this and the following: the XtreamIngestState member of that name
+  kSecondNumber,
+  kArchive,
+  kArchiveDuration,
+  kRating
+};
+
+// One key that a kind reads. Keys without an entry are ignored.
+struct Field {
+  std::string_view key;
+  Target target;
+  int slot = 0;           // index in XtreamIngestState::text, for the two text targets
+  bool fallback = false;  // text targets only: the key counts only while its slot is empty
+};
+
+constexpr Field kLiveFields[] = {{"category_id", Target::kIdText, kCategorySlot},
+                                 {"name", Target::kText, 2},
+                                 {"stream_icon", Target::kText, 3},
+                                 {"epg_channel_id", Target::kIdText, 4},
+                                 {"stream_id", Target::kNumber},
+                                 {"num", Target::kIdText, 6},
+                                 {"tv_archive", Target::kArchive},
+                                 {"tv_archive_duration", Target::kArchiveDuration}};
+
+// The order of icon and logo in the object matters. An empty stream_icon followed by logo "y" gives
+// "y", but logo "x" followed by an empty stream_icon ends up empty, because stream_icon always
+// overwrites.
+constexpr Field kVodFields[] = {{"category_id", Target::kIdText, kCategorySlot},
+                                {"name", Target::kText, 2},
+                                {"stream_icon", Target::kText, 3},
+                                {"logo", Target::kText, 3, true},
+                                {"container_extension", Target::kText, 4},
+                                {"stream_id", Target::kNumber},
+                                {"added", Target::kSecondNumber},
+                                {"rating", Target::kRating}};
+
+// The first non-empty fallback wins: id 9 followed by stream_id 55 stays "9". A series_id replaces
+// either of them, wherever it stands in the object.
+constexpr Field kSeriesFields[] = {{"category_id", Target::kIdText, kCategorySlot},
+                                   {"series_id", Target::kIdText, 2},
+                                   {"stream_id", Target::kIdText, 2, true},
+                                   {"id", Target::kIdText, 2, true},
+                                   {"name", Target::kText, 3},
+                                   {"cover", Target::kText, 4},
+                                   {"plot", Target::kText, 5},
+                                   {"cast", Target::kText, 6},
+                                   {"director", Target::kText, 7},
+                                   {"genre", Target::kText, 8},
+                                   {"releaseDate", Target::kText, 9},
+                                   {"rating", Target::kRating},
+                                   {"last_modified", Target::kSecondNumber}};
+
+constexpr Field kCategoryFields[] = {{"category_id", Target::kIdText, kCategorySlot},
+                                     {"category_name", Target::kText, 2}};
+
+// The references are borrowed and must outlive the parse.
 struct XtreamIngestState {
   ContentStore& store;
   XtreamKind kind;
@@ -48,14 +100,13 @@
   // Passed on only for category rows; the item inserts in complete_row do not take it.
   sqlite3_stmt* statement;
   int32_t count = 0;
-  // Sized for the highest code, 11 for series. Codes whose value goes to a number field leave
-  // their text slot empty.
-  std::array<std::string, 12> text{};
+  // Indexed by Field::slot and sized for the highest one, 9 for series. Slot 0 is never filled.
+  std::array<std::string, 10> text{};
   int64_t number = 0;         // live/vod stream id
   int64_t second_number = 0;  // vod added, series last modified
   int32_t archive = 0, archive_duration = 0;
   double rating = 0.0;
-  int current_key = code::kNone;
+  const Field* current_field = nullptr;  // entry of the current key, null for a key to ignore
   // Holds 'a' or 'm' for the outer levels only. The row checks look at entries 0 and 1, so deeper
   // levels need nothing but the depth count.
   char stack[8] = {};
@@ -81,143 +132,75 @@
 
 XtreamIngestState& state_of(void* context) { return *static_cast<XtreamIngestState*>(context); }
 
-bool key_is(std::string_view key, std::string_view name) { return key == name; }
-
-// Takes the state because fallback keys depend on what the row already holds. A repeated key gets
-// the same code again, so its later value replaces the earlier one when that value is stored.
-int key_code(XtreamIngestState& s, std::string_view key) {
+// Takes the state because fallback keys depend on what the row already holds. A repeated key finds
+// the same entry again, so its later value replaces the earlier one when that value is stored.
+template <size_t N>
+const Field* find_in(const Field (&fields)[N], const XtreamIngestState& s, std::string_view key) {
+  for (const Field& field : fields) {
+    if (field.key == key) return field.fallback && !s.text[field.slot].empty() ? nullptr : &field;
+  }
+  return nullptr;
+}
+
+const Field* find_field(const XtreamIngestState& s, std::string_view key) {
   switch (s.kind) {
     case XtreamKind::kLive:
-      if (key_is(key, "category_id")) return 1;
-      if (key_is(key, "name")) return 2;
-      if (key_is(key, "stream_icon")) return 3;
-      if (key_is(key, "epg_channel_id")) return 4;
-      if (key_is(key, "stream_id")) return 5;
-      if (key_is(key, "num")) return 6;
-      if (key_is(key, "tv_archive")) return 7;
-      if (key_is(key, "tv_archive_duration")) return 8;
-      return 0;
+      return find_in(kLiveFields, s, key);
     case XtreamKind::kVod:
-      if (key_is(key, "category_id")) return 1;
-      if (key_is(key, "name")) return 2;
-      if (key_is(key, "stream_icon")) return 3;
-      // The logo counts only while the icon slot is empty, so the order of keys matters. An empty
-      // stream_icon followed by logo "y" gives "y", but logo "x" followed by an empty stream_icon
-      // ends up empty, because stream_icon always overwrites.
-      if (key_is(key, "logo")) return s.text[3].empty() ? 3 : 0;
-      if (key_is(key, "container_extension")) return 4;
-      if (key_is(key, "stream_id")) return 5;
-      if (key_is(key, "added")) return 6;
-      if (key_is(key, "rating")) return 7;
-      return 0;
+      return find_in(kVodFields, s, key);
     case XtreamKind::kSeries:
-      if (key_is(key, "category_id")) return 1;
-      if (key_is(key, "series_id")) return 2;
-      // The first non-empty fallback wins: id 9 followed by stream_id 55 stays "9". A series_id
-      // replaces either of them, wherever it stands in the object.
-      if (key_is(key, "stream_id") || key_is(key, "id")) return s.text[2].empty() ? 2 : 0;
-      if (key_is(key, "name")) return 3;
-      if (key_is(key, "cover")) return 4;
-      if (key_is(key, "plot")) return 5;
-      if (key_is(key, "cast")) return 6;
-      if (key_is(key, "director")) return 7;
-      if (key_is(key, "genre")) return 8;
-      if (key_is(key, "releaseDate")) return 9;
-      if (key_is(key, "rating")) return 10;
-      if (key_is(key, "last_modified")) return 11;
-      return 0;
+      return find_in(kSeriesFields, s, key);
     case XtreamKind::kCategories:
-      if (key_is(key, "category_id")) return 1;
-      if (key_is(key, "category_name")) return 2;
-      return 0;
-  }
-  return 0;
+      return find_in(kCategoryFields, s, key);
+  }
+  return nullptr;
 }
 
 // Keeps the lower half instead of clamping: 4294967297 becomes 1. The DOM reading treats integers
 // the same way in json_item_int32.
 int32_t low_32_bits(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-// Slots that hold numbers take the leading integer of the text, so "7 days" gives 7 and "12abc"
-// gives 12. The other slots copy the text, since yajl's buffer is valid only during the callback.
+// Both fill functions need a current field; the callbacks check for one. Plain text slots ignore
+// integers, so an object with the name 5 has no name and is not written.
+void fill_integer(XtreamIngestState& s, long long value) {
+  const Field& field = *s.current_field;
+  switch (field.target) {
+    case Target::kText:
+      return;
+    // Makes 5 and "5" the same category or series id, whichever way the answer writes it.
+    case Target::kIdText:
+      s.text[field.slot] = std::to_string(value);
+      return;
+    case Target::kNumber:
+      s.number = value;
+      return;
+    case Target::kSecondNumber:
+      s.second_number = value;
+      return;
+    case Target::kArchive:
+      s.archive = low_32_bits(value);
+      return;
+    case Target::kArchiveDuration:
+      s.archive_duration = low_32_bits(value);
+      return;
+    case Target::kRating:
+      s.rating = static_cast<double>(value);
+      return;
+  }
+}
+
+// Text slots copy the text, since yajl's buffer is valid only during the callback. Integer fields
+// take the leading integer of the text, so "7 days" gives 7 and "12abc" gives 12.
 void fill_string(XtreamIngestState& s, std::string_view value) {
-  const int key = s.current_key;
-  if (key == code::kNone) return;
-  switch (s.kind) {
-    case XtreamKind::kLive:
-      if (key == 5)
-        s.number = parsers::parse_int64_prefix(value);
-      else if (key == 7)
-        s.archive = low_32_bits(parsers::parse_int64_prefix(value));
-      else if (key == 8)
-        s.archive_duration = low_32_bits(parsers::parse_int64_prefix(value));
-      else
-        s.text[key].assign(value);
-      return;
+  const Field& field = *s.current_field;
+  if (field.target == Target::kText || field.target == Target::kIdText) {
+    s.text[field.slot].assign(value);
+  } else if (field.target == Target::kRating) {
     // A rating text without a number leaves the rating as it was, which is 0.0 after clear_row
     // unless the key is repeated. "8/10" gives 8.0.
-    case XtreamKind::kVod:
-      if (key == 5)
-        s.number = parsers::parse_int64_prefix(value);
-      else if (key == 6)
-        s.second_number = parsers::parse_int64_prefix(value);
-      else if (key == 7)
-        parsers::parse_double_prefix(value, s.rating);
-      else
-        s.text[key].assign(value);
-      return;
-    case XtreamKind::kSeries:
-      if (key == 10)
-        parsers::parse_double_prefix(value, s.rating);
-      else if (key == 11)
-        s.second_number = parsers::parse_int64_prefix(value);
-      else
-        s.text[key].assign(value);
-      return;
-    case XtreamKind::kCategories:
-      s.text[key].assign(value);
-      return;
-  }
-}
-
-// Integers reach number fields directly and become text only for the id-like slots chosen below.
-// Other text slots ignore them, so an object with the name 5 has no name and is not written.
-void fill_integer(XtreamIngestState& s, long long value) {
-  const int key = s.current_key;
-  // Makes 5 and "5" the same category or series id, whichever way the answer writes it.
-  const auto decimal = [&] { s.text[key] = std::to_string(value); };
-  switch (s.kind) {
-    case XtreamKind::kLive:
-      if (key == 5)
-        s.number = value;
-      else if (key == 7)
-        s.archive = low_32_bits(value);
-      else if (key == 8)
-        s.archive_duration = low_32_bits(value);
-      else if (key == 1 || key == 4 || key == 6)
-        decimal();
-      return;
-    case XtreamKind::kVod:
-      if (key == 5)
-        s.number = value;
-      else if (key == 6)
-        s.second_number = value;
-      else if (key == 7)
-        s.rating = static_cast<double>(value);
-      else if (key == 1)
-        decimal();
-      return;
-    case XtreamKind::kSeries:
-      if (key == 11)
-        s.second_number = value;
-      else if (key == 10)
-        s.rating = static_cast<double>(value);
-      else if (key == 1 || key == 2)
-        decimal();
-      return;
-    case XtreamKind::kCategories:
-      if (key == 1) decimal();
-      return;
+    parsers::parse_double_prefix(value, s.rating);
+  } else {
+    fill_integer(s, parsers::parse_int64_prefix(value));
   }
 }
 
@@ -225,7 +208,7 @@
 // kind needs is skipped without an error, and the parse goes on.
 void complete_row(XtreamIngestState& s) {
   ContentStore& store = s.store;
-  const std::string& category = s.text[code::kCategory];
+  const std::string& category = s.text[kCategorySlot];
   if (s.kind == XtreamKind::kCategories) {
     if (category.empty()) return;
     // Falls back to the id, so an entry {"category_id":"6"} is stored under the name "6".
@@ -318,24 +301,24 @@
 }
 int on_map_key(void* context, const unsigned char* key, size_t length) {
   XtreamIngestState& s = state_of(context);
-  // Keys of nested objects leave the current key alone. For "extra":{"name":"nested"} the code is
-  // already 0 from "extra", and the inner name is at depth 3, so neither it nor its value touches
-  // the row.
-  if (s.at_row_level()) s.current_key = key_code(s, std::string_view(reinterpret_cast<const char*>(key), length));
+  // Keys of nested objects leave the current field alone. For "extra":{"name":"nested"} it is
+  // already null from "extra", and the inner name is at depth 3, so neither it nor its value
+  // touches the row.
+  if (s.at_row_level()) s.current_field = find_field(s, std::string_view(reinterpret_cast<const char*>(key), length));
   return 1;
 }
 int on_string(void* context, const unsigned char* value, size_t length) {
   XtreamIngestState& s = state_of(context);
   if (!s.in_row()) return 1;
-  fill_string(s, std::string_view(reinterpret_cast<const char*>(value), length));
-  s.current_key = code::kNone;
+  if (s.current_field) fill_string(s, std::string_view(reinterpret_cast<const char*>(value), length));
+  s.current_field = nullptr;
   return 1;
 }
 int on_integer(void* context, long long value) {
   XtreamIngestState& s = state_of(context);
   if (!s.in_row()) return 1;
-  if (s.current_key != code::kNone) fill_integer(s, value);
-  s.current_key = code::kNone;
+  if (s.current_field) fill_integer(s, value);
+  s.current_field = nullptr;
   return 1;
 }
 // Only a rating accepts a fraction. A value such as 1.5 for an integer field is dropped and the
@@ -343,9 +326,8 @@
 int on_double(void* context, double value) {
   XtreamIngestState& s = state_of(context);
   if (!s.at_row_level()) return 1;
-  const int rating_code = s.kind == XtreamKind::kVod ? 7 : 10;
-  if (s.current_key == rating_code) s.rating = value;
-  s.current_key = code::kNone;
+  if (s.current_field && s.current_field->target == Target::kRating) s.rating = value;
+  s.current_field = nullptr;
   return 1;
 }
 
